Registering or deregistering a client searches the whole component registry from the front. A host-wide shutdown repeats that search for every component and copies every name first. All of this happens under one process-wide lock, so a program that holds many clients, or creates and destroys them often, pays more for each one as the registry grows. The cost of finding a component should stop depending on how many are registered. Registration order, in-place replacement on repeated registration, and shutdown functions that register or deregister components must keep working exactly as they do today.

The registry keeps its entries in a `std::vector<Component>`, and `Find` is a `std::find_if` that compares the `component` pointer of one entry after another. Registering, deregistering and shutting down all go through it. Registration is the worst of the single operations, because a new component is by definition absent, so the search always runs to the end before `push_back`. Deregistration searches up to the match, and the vector's `erase` then moves every later entry down by one place.

The shutdown loop multiplies this cost. It copies the whole vector, including each `name` string that it never reads, and then calls `Find` for every entry of the copy. With 1000 components and no changes during the loop, the searches make 1 + 2 + … + 1000 = 500500 pointer comparisons. The shutdown functions themselves probably take longer than that, but registering and deregistering happen whenever a client is constructed or destroyed, and they contend for the same mutex.

The need is therefore a lookup by pointer that does not scan, combined with a container that remembers registration order. A hash map alone would lose the order that the public header promises for shutdown and for the names. A vector with a map of indices would keep the order, but each removal would force me to renumber the entries behind it. I choose a `std::list<Component>` for the order and a `std::unordered_map` from the component pointer to its list iterator. List iterators stay valid while other entries come and go, so the map needs no repair after a removal.

Two containers must agree at all times, so I don't want the public functions to update them separately. `Registry` gets `Put` and `Remove`, which change both containers together, and `Find` becomes a map lookup that returns a pointer to the entry or null. `RegisterComponent` and `DeRegisterComponent` then each make one call after taking the lock. The lock stays a `std::recursive_mutex`, because a shutdown function may still call back into the registry on the same thread.

Adding a new entry needs some care with exceptions. If I appended to the list and the map insertion then threw for lack of memory, the list would hold an entry that `Find` could not reach and `Remove` could never delete. `Put` therefore builds the entry in a one-element list, records that iterator in the map, and only then splices the element onto the end of `components`. Splicing allocates nothing and keeps the iterator valid, so a failed allocation leaves neither container with half an entry.

Repeated registration has to keep its present meaning. Suppose A, B and C are registered in that order, and B is registered again under the name "b2" with another shutdown function. Today `*found = std::move(entry)` overwrites the middle element, so the order is A, b2, C. `Put` finds the entry through the map and assigns to the same list element, which gives the same order and needs no change to the map. If B is deregistered first and then registered again, it goes to the end, in the present code and in the new code alike.

For shutdown I keep the idea of working on a copy, but the copy holds only the pointers. Walking the list directly would be unsafe, since a shutdown function may remove the very element the loop stands on. Looking each pointer up again preserves the current rules: a component deregistered by an earlier shutdown function is skipped, one with a null function is skipped, and a function replaced in the meantime is used in its new form. For the 1000 components above, the loop makes 1000 map lookups, each constant on average. A component first registered during the loop is still not called.

The price is memory: each component now costs a list node and a map entry instead of a slot in a vector. For objects as heavy as service clients that is probably negligible. What still has to be checked is that `RegisteredComponentNames` only iterates over `components` and asks for its size, since a list offers both but has no indexing. The `<algorithm>` include goes away together with `std::find_if`.

The existing tests already exercise shared names, unknown components and a reentrant shutdown. Beyond those, a test should register three components, replace the middle one and expect its new name in the same position. It should then deregister the middle one and expect the other two in their old order, both in the names and in the shutdown calls. A shutdown function that deregisters its own component is also worth covering, because it deletes the list element whose function is running. That is safe, as the loop does not touch `current` after the call.

@@ -1,7 +1,8 @@
 #include <vexa/core/utils/ComponentRegistry.h>
 
-#include <algorithm>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace Vexa {
 namespace Utils {
@@ -18,11 +19,35 @@
 struct Registry {
     // Recursive: a shutdown function that runs under the lock may register or deregister.
     std::recursive_mutex mutex;
-    std::vector<Component> components;
+    // In registration order; `positions` says where in the list each component stands.
+    std::list<Component> components;
+    std::unordered_map<void*, std::list<Component>::iterator> positions;
 
-    std::vector<Component>::iterator Find(void* component) {
-        return std::find_if(components.begin(), components.end(),
-                            [component](const Component& c) { return c.component == component; });
+    // The entry of `component`, or null if it is not registered.
+    Component* Find(void* component) {
+        const auto found = positions.find(component);
+        return found != positions.end() ? &*found->second : nullptr;
+    }
+
+    // Replaces the entry of the same component in place, or appends a new one.
+    void Put(Component entry) {
+        if (Component* const current = Find(entry.component)) {
+            *current = std::move(entry);
+            return;
+        }
+        // Splicing cannot throw and keeps the iterator valid, so a failed allocation leaves no
+        // entry in one container only.
+        std::list<Component> added;
+        added.push_back(std::move(entry));
+        positions.emplace(added.front().component, added.begin());
+        components.splice(components.end(), added);
+    }
+
+    void Remove(void* component) {
+        const auto found = positions.find(component);
+        if (found == positions.end()) return;
+        components.erase(found->second);
+        positions.erase(found);
     }
 };
 
@@ -38,29 +63,27 @@
     if (component == nullptr) return;
     auto& registry = ComponentRegistryDetail::TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-    auto found = registry.Find(component);
-    ComponentRegistryDetail::Component entry{name ? name : "", component, shutdown};
-    if (found != registry.components.end()) *found = std::move(entry);
-    else registry.components.push_back(std::move(entry));
+    registry.Put({name ? name : "", component, shutdown});
 }
 
 void DeRegisterComponent(void* component) {
     auto& registry = ComponentRegistryDetail::TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-    auto found = registry.Find(component);
-    if (found != registry.components.end()) registry.components.erase(found);
+    registry.Remove(component);
 }
 
 void ShutdownRegisteredComponents(std::int64_t timeoutMs) {
     auto& registry = ComponentRegistryDetail::TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-    // Work on a copy: a shutdown function may change the list. A component that an earlier
+    // Work on copied pointers: a shutdown function may change the list. A component that an earlier
     // shutdown function deregistered is skipped.
-    const std::vector<ComponentRegistryDetail::Component> snapshot = registry.components;
-    for (const auto& entry : snapshot) {
-        auto current = registry.Find(entry.component);
-        if (current == registry.components.end() || current->shutdown == nullptr) continue;
-        current->shutdown(entry.component, timeoutMs);
+    std::vector<void*> snapshot;
+    snapshot.reserve(registry.components.size());
+    for (const auto& entry : registry.components) snapshot.push_back(entry.component);
+    for (void* const component : snapshot) {
+        const auto* const current = registry.Find(component);
+        if (current == nullptr || current->shutdown == nullptr) continue;
+        current->shutdown(component, timeoutMs);
     }
 }
 
